Conditions can only compare numbers today. When a script compares a string variable with quoted text, or two quoted texts with each other, the comparison is reported as not evaluable, so a script cannot branch on a name or a mode word. Let the comparison operators work between two strings, ordered byte by byte. Numeric comparisons, a lone string, and a string against a number should behave as they do now.

evaluate_comparison splits the text at the first comparison operator and passes each side to comparison_operand, which stores its result in an int. If either side has no such value, the function returns 1. The interpreter does have string variables and an evaluate_string function, but the comparison never asks for a string value. For `"abc"=="abc"`, the left token is not a number, so the function returns 1 before it even looks at the operator. *result_p already holds 1 at that point, but that is only the initial value and not an answer.

I want strings to be a fallback and not a first choice. The left operand is still tried as a number first, so a comparison that works today takes the same path and gives the same result. evaluate_string comes into play only when the left side is not a number and an operator follows. This matches evaluate_assign, which tries integer, then float, then string. Choosing the type from the left operand also means that mixed comparisons need no conversion rule: `5=="5"` fails on the right operand as it does now, and `"5"==5` fails because a bare 5 should have no string value. I prefer that to a silent conversion, which would make the result depend on how a number is written.

For the operators themselves, I do not want a second chain of strcmp tests on op. strcmp on the two string values already gives a negative, zero or positive order, so I can put that order in left and leave right at its initial 0. The existing test for `==` then reads left == right, and the other operators should compare the same two variables. With `"abc"=="abd"`, the order is negative, so *result_p becomes 0 and the function returns 0, where today it returns 1. With `"abc"=="abc"`, the order is 0, so *result_p becomes 1 and the function returns 0.

The left token has to be copied before the second get_tok call, because that call overwrites pars.token. A token holds at most CLI_MAX_TOK_LEN characters, so a buffer of that size plus one is enough. A string with no operator after it must still return 1, since a lone text has no obvious truth value. Both values are evaluated into CLI_STRING_LEN buffers, the size of a string variable, so a longer concatenation is compared only by the part that would be stored. An operator character inside quotes relies on get_tok skipping quoted text, which it probably does but which still has to be checked.

Tests should pin down equal and unequal strings, `<` and `>` in both directions, a string variable against a literal, and a concatenation as an operand. They should also confirm that `"abc"` alone, `"5"==5` and `5=="5"` still return 1, and that a few numeric comparisons keep their results.

@@ -223,6 +223,22 @@
     return 0;
 }
 
+// Orders two string expressions byte by byte: *order_p becomes negative, zero or
+// positive as the left value comes before, equals or comes after the right one.
+// Values are cut to the room of a string variable. Returns 1 when either text
+// has no string value.
+static int string_order(const char *left_text, const char *right_text, int *order_p)
+{
+    char left[CLI_STRING_LEN];
+    char right[CLI_STRING_LEN];
+    if (evaluate_string(left_text, left, CLI_STRING_LEN) != 0) return 1;
+    if (evaluate_string(right_text, right, CLI_STRING_LEN) != 0) return 1;
+    *order_p = strcmp(left, right);
+    return 0;
+}
+
+// Compares two numbers, or two strings when the left operand is not a number.
+// Without an operator the text must be a number, which is true unless zero.
 int evaluate_comparison(const char *token_p, int *result_p, short default_base)
 {
     *result_p = 1;
@@ -232,8 +248,11 @@
     init_pars(&pars, text);
     get_tok(&pars, cmp_operators);
     int left = 0, right = 0;
-    if (comparison_operand(pars.token, &left, default_base) != 0) return 1;
+    char first[CLI_MAX_TOK_LEN + 1];
+    strcpy(first, pars.token);
+    int is_number = comparison_operand(first, &left, default_base) == 0;
     if (pars.tok_del == '\0') {
+        if (!is_number) return 1;
         *result_p = left != 0;
         return 0;
     }
@@ -244,7 +263,13 @@
         pars.par_pos++;
     }
     get_tok(&pars, "");
-    if (comparison_operand(pars.token, &right, default_base) != 0) return 1;
+    if (is_number) {
+        if (comparison_operand(pars.token, &right, default_base) != 0) return 1;
+    } else {
+        // The order of two strings compares with zero as the strings do.
+        if (string_order(first, pars.token, &left) != 0) return 1;
+        right = 0;
+    }
 
     if (strcmp(op, "==") == 0)
         *result_p = left == right;
